The walkthrough goal tests leave the ends of a goal list unchecked. Cover a list that fills the object limit, one object too many being refused with a GoalError, and a completed list having nothing left to take. A slip at these ends could mislead the search.

The progress test ends with objects 9, 11, 7 and 6 taken and expects `done` to be 4, which is the whole list. It says nothing about `next` in that state, although the line just before the exit checks does pin `next` to object 7 when two goals are done. A `progressOf` that returned stale candidates after the last goal would pass today. The other end is the size of the set: `GoalSet::MAX_OBJECTS` is 64, `resolveGoals` promises a `GoalError` for more objects than that, and `progressOf` reads the taken objects from a 64-bit mask. A full set therefore uses the top bit as well, where a shift in a narrower type would go wrong.

For the completed list I reuse the `idsNext` helper with the same mask and expect an empty result. For the limit I build the list from `at:` points, because each point is a goal with an object of its own. That reaches exactly 64 objects on level 1 without a made-up document full of stars. I take the count from `GoalSet::MAX_OBJECTS` rather than writing 64, so the test follows the limit if it moves within the width of the mask.

The boundary needs both sides. The 64 points from `at:1410,881` to `at:1473,881` have to resolve, and the same list followed by `star:1` has to throw. `star:1` is a valid name on this level, so the refusal comes from the count and not from a bad spec. I check only the exception type there, since I have not confirmed the message wording.

With the full set, a mask holding every bit except that of the last goal's object should give `done` 63 and `next` equal to that goal's objects. A mask of all ones should give `done` 64. For the completed four-goal list, the present checks see only `done` 4, while the new check also requires `next` to hold no ids. The program itself needs no change, because these expectations restate what its interface already promises.

@@ -110,6 +110,7 @@
   EXPECT_EQ(idsNext(bit(9) | bit(11)), (std::vector<std::int32_t>{7}));
   EXPECT_EQ(progressOf(set, bit(9) | bit(11) | bit(6)).done, 2u) << "the exit before star 1 does not count yet";
   EXPECT_EQ(progressOf(set, bit(9) | bit(11) | bit(7) | bit(6)).done, 4u);
+  EXPECT_TRUE(idsNext(bit(9) | bit(11) | bit(7) | bit(6)).empty()) << "no goal is left to take";
 }
 
 TEST(WalkthroughGoals, PointsLeadTheSearchInWorldOrRoomPixelsEachAGoalOfItsOwn) {
@@ -140,6 +141,24 @@
   }
 }
 
+TEST(WalkthroughGoals, AFullSetOfObjectsIsFollowedToItsLastAndOneMoreIsRefused) {
+  const tavik::LevelDocument level1 = readDocument(levels_test::shippedLevel(1));
+  std::vector<std::string> specs;
+  for (std::size_t i = 0; i < GoalSet::MAX_OBJECTS; ++i) specs.push_back("at:" + std::to_string(1410 + i) + ",881");
+  const GoalSet full = resolveGoals(level1, specs);
+  ASSERT_EQ(full.goals.size(), GoalSet::MAX_OBJECTS);
+  ASSERT_EQ(full.objects.size(), GoalSet::MAX_OBJECTS);
+  const std::vector<std::size_t>& last = full.goals.back().objects;
+  ASSERT_EQ(last.size(), 1u);
+  const GoalProgress almost = progressOf(full, ~(std::uint64_t{1} << last.front()));
+  EXPECT_EQ(almost.done, GoalSet::MAX_OBJECTS - 1);
+  EXPECT_EQ(almost.next, last);
+  EXPECT_EQ(progressOf(full, ~std::uint64_t{0}).done, GoalSet::MAX_OBJECTS);
+
+  specs.push_back("star:1");
+  EXPECT_THROW(resolveGoals(level1, specs), GoalError) << "one object more than the set holds";
+}
+
 TEST(WalkthroughGoals, ObjectsWithoutAnIdTakeTheNextFreeOneAsTheLoaderGivesIt) {
   std::string text = levels_test::edited(levels_test::shippedLevel(1), "id=\"8\"", "id=\"0\"");
   // Document order: ids 12..15 (the bushes), 6, 7, then the star without an id gets 16.
